The document type tests check acceptance only for hand-picked file names and compare just two single-type dialog filters in full. Extend them so every extension in the table is tested for acceptance and every type's dialog filter is checked, because a slip in an unchecked one passes unnoticed today.

The acceptance test loops over the paths in `cases` and compares `accepts` with the expected flag, so it covers only the extensions that somebody wrote into that array. The dialog test is narrow in a similar way: the only single-type filters it compares in full are `filters[2]`, the HTML one, and `filters[5]`, the RTF one. If the filters at positions 3 and 4 changed places, those two comparisons would still hold.

I want both tests to follow the table from `DocumentFileTypes::all()`. Longer lists of literals would also work, but they would repeat extensions that the table already holds, and a new extension could again be forgotten. The hand-written cases and the two literal filters stay, because they pin exact values and the rejected names, which a loop over the table cannot supply. `DocumentFileType` documents `extensions` as dotted entries joined by a semicolon and `label` as the name that the file dialog uses, so both expectations can be built from those fields.

For the HTML entry, the extensions `.htm;.html` make the acceptance loop try `file.htm` and `FILE.HTM`, then `file.html` and `FILE.HTML`, since `accepts` is declared to ignore letter case. In the dialog test the same text becomes `*.htm *.html`, and with the label `HTML` the expected filter is `HTML (*.htm *.html)`, which matches the literal already there. For the type at index 2, whose filter is not compared today, the loop now requires its own label and patterns at `filters[3]`.

The combined filter needs attention too, so I also require `filters[0]` to contain each type's patterns as one run. This assumes that it lists them in table order with single spaces, which is probably so, given how the single-type filters are written. The loop indexes `filters[i + 1]`, so I assert that the table has five types before it starts; a changed table then stops the test instead of reading past the list. Failure messages name the file or the type, because a bare false from inside a loop would not say which entry is wrong.

@@ -63,6 +63,15 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(DocumentFileTypes::accepts(QString::fromLatin1(c.path)), c.accepted) << c.path;
+    // The cases above are a selection; every extension in the table must be accepted, in either case.
+    for (const DocumentFileType& type : DocumentFileTypes::all()) {
+        const QStringList extensions = type.extensions.split(QLatin1Char(';'));
+        for (const QString& extension : extensions) {
+            const QString name = QStringLiteral("file") + extension;
+            EXPECT_TRUE(DocumentFileTypes::accepts(name)) << qPrintable(name);
+            EXPECT_TRUE(DocumentFileTypes::accepts(name.toUpper())) << qPrintable(name.toUpper());
+        }
+    }
 }
 
 TEST(DocumentFileTypes, DialogFiltersOfferEveryTypeTogetherThenEachAlone) {
@@ -75,6 +84,16 @@
     EXPECT_FALSE(filters[0].contains(QStringLiteral("*.md")));
     EXPECT_EQ(filters[2], QStringLiteral("HTML (*.htm *.html)"));
     EXPECT_EQ(filters[5], QStringLiteral("RTF (*.rtf)"));
+    // Each type's patterns stand in the filter for all types and, after its label, in its own.
+    const QList<DocumentFileType>& types = DocumentFileTypes::all();
+    ASSERT_EQ(types.size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        QString patterns = QLatin1Char('*') + types[i].extensions;
+        patterns.replace(QLatin1Char(';'), QLatin1String(" *"));
+        const QString expected = types[i].label + QStringLiteral(" (") + patterns + QLatin1Char(')');
+        EXPECT_EQ(filters[i + 1], expected);
+        EXPECT_TRUE(filters[0].contains(patterns)) << qPrintable(types[i].name);
+    }
 }
 
 } // namespace
